The fault tests for Save fail the table only at its write, and the tests for Delete fail the index only at its write. A failed sync, or a failed rename of the new index after a delete, is therefore untested. A second press in the same dialog is tried only after a delete that failed. Please cover those faults, and also what the next Save does after a failed save or after an add that left the index behind, and what the next Delete does after a delete that left it behind. That next press is where a duplicate, a wrong deletion or a doubled log entry would show.

I start with which file operations the rows fail. Both table rows for Save, the add and the overwrite, use `On(FileFault::kWrite, "Application.dbf")`. The index row for Delete uses `On(FileFault::kWrite, "Application.idx")`. The comment in `On` already describes a sync or rename as a device error and says that the delete rows expect the same text for all three, so the helper is ready for more than these rows ask of it.

The difference between a failed write and a failed sync matters to the table. When a write fails, the new bytes never arrive. When a sync fails, the bytes have been handed over and the engine has to take them back, or at least make sure they do not count. The engine promises that error 7 covers a write, sync or rename and that the table is then the one before the call. For Save, the sync half of that promise has no row today.

For the add I therefore want a row with `.stored = {kAlpha}` and the typed Delta form, failing `FileFault::kSync` on Application.dbf. It expects "Error:  7 adding the application record: write failed.", a table that still holds Alpha alone, and the typed form left in place. `.log` is left out, so an empty log is expected. The overwrite gets the matching row: the question is answered with `IDYES`, then comes the saving error, and Bravo stays as stored.

Delete has the opposite gap. A pack writes the index anew as a file beside the old one, syncs it and renames it into place, so there are three places to fail once the table is already replaced. The present row covers the first. The outcome should be the same for all three: Golf is gone, the deletion is logged, the form is emptied, the user gets the `Lagging("deleted")` warning, and the index lags. I turn that single row into a loop over the three kinds, because everything but the name and the fault is identical.

I do not add a rename fault for Save. An add or an overwrite changes the index in place and probably never renames it, so such a fault would not fire and the row would describe nothing. The same reasoning gives the new Save tests only `kWrite` and `kSync`.

The larger gap is the next press. A row presses once and compares the files afterwards, which cannot tell whether the program is fit to carry on in the same process. The engine keeps what it read of recently closed tables and indexes for the next open. A fault could leave the files right and that kept copy wrong, or leave bytes behind that only the next append meets. `FailedPackThenDeleteTest` already follows this idea for a delete that fails as a whole, and I extend it to the other outcomes.

The simplest case is an add that fails and is pressed again. With Alpha and Bravo stored, I type Echo, fail the table during the first Save, check the adding error, and check that the form still reads as typed. Then I press Save again without filling the form, since that is what a user would do after freeing disk space. The second press should show no message at all, clear the form, and leave Alpha, Bravo and Echo stored. The log should hold one added entry. A log entry written for the failed attempt would make `LogBytes()` twice as long and fail the test.

The overwrite works the same way, with one useful extra. Bravo is stored with code b-2, and I type b-9. The first Save asks `kSameNameQuestion`, then reports the saving error. The second Save must ask `kSameNameQuestion` again. If the failed write had left b-9 in the table or in the engine's memory, the program would probably ask `kSameNameAndCodeQuestion` instead, so the second question shows that the old record really stood in between.

Next comes an add that is stored while the index lags. The warning tells the user that the index is rebuilt at the next open. To test that promise through the dialog, I type Echo again with code e-6 and press Save. If the next open used the old index, the search by name would miss Echo and a second Echo would be added. With the rebuilt index the program asks `kSameNameQuestion`, and after a Yes the table holds Alpha, Bravo and one Echo with e-6. The log holds the added entry followed by the edited one.

For the delete I choose Alpha rather than Golf as the first record to go. Golf is the last of the three, so removing it leaves the other record numbers alone, and an old index would still lead to the right records. When Alpha is packed away, Bravo moves from record 2 to record 1 and Golf from 3 to 2. An old index would still name record 2 for Bravo, which is now Golf. Deleting Bravo next must leave exactly Golf, so this order catches the wrong-record deletion that the Golf order would miss.

Each of these tests clicks once under a fault and must know that the fault was met. Without that check, a press that never reached the faulty call could look like a passing case. I put the scoped fault, the click and the `fired()` check into one fixture method, `ClickUnderFault`, so the fault is always gone again before the second press. The messages are cleared before each press, so every `ExpectMessages` speaks about one press only.

The alternative was to give `ButtonCase` a second press and let `PressAndCheck` run both. That type belongs to the fixture header, which other registry tests share, and most rows would leave the new members empty. Tests that drive the dialog directly keep the sequence readable from top to bottom, as the existing second-delete test does.

The suffix lambda in the `FailedPackThenDeleteTest` instantiation is now needed by three suites. I move it into a function, `KindName`, and call it from each. The names Write, Sync and Rename stay as they are, so the existing test names do not change. The comment about duplicate names moves with it.

Some comments need to follow. The one in `On` speaks only of the delete rows, and the introduction counts two tests that drive the dialog directly, which is no longer the number. The summary at the top should also name the second presses. What I rely on without having checked is that an add which succeeds is silent on a sound disk. That is probably so, because the index rows for an add expect only the warning about the index.

@@ -1,6 +1,7 @@
-// Groups: Save and Delete under file faults of the table engine (the table write failing, only
-// the index write failing) with the messages, table, index, log and form afterwards; a delete
-// whose pack fails, then a second delete.
+// Groups: Save and Delete under file faults of the table engine (the table failing, only the index
+// failing) with the messages, table, index, log and form afterwards; a delete whose pack fails,
+// then a second delete; a save that fails or leaves the index behind, then a second save; a delete
+// that leaves the index behind, then a second delete.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +15,9 @@
 // Makes a chosen file operation fail during Save or Delete and checks that message, table, index,
 // log and form tell the same story. The rows name the operation and the file, and PressAndCheck
 // runs them. A fault on Application.dbf has to leave records, log and form as they were, while a
-// fault on Application.idx alone leaves the change stored and logged, at most with a warning. Two
-// further tests drive the dialog directly: one deletes again after a failed delete, the other puts
-// FIFOs in place of the files.
+// fault on Application.idx alone leaves the change stored and logged, at most with a warning. The
+// further tests drive the dialog directly: most press a button again, on a sound disk, after a
+// press that met a fault, and one puts FIFOs in place of the files.
 const ApplicationRecord kAlpha = {"Alpha", "a-1", "a@alpha.example", "No"};
 const ApplicationRecord kBravo = {"Bravo", "b-2", "b@bravo.example", "Yes"};
 const ApplicationRecord kGolf = {"Golf", "g-7", "g@golf.example", "No"};
@@ -30,8 +31,8 @@
 }
 
 FileFault On(FileFault::Kind kind, const char* file) {
-  // A write fails as on a full disk, a sync or rename as on a device error. The delete rows expect
-  // the same "write failed" text for all three.
+  // A write fails as on a full disk, a sync or rename as on a device error. The rows expect the
+  // same "write failed" text whichever of them fails on Application.dbf.
   return FileFault{kind, 0, file, kind == FileFault::kWrite ? ENOSPC : EIO};
 }
 
@@ -60,6 +61,13 @@
        .storedAfter = {kAlpha},
        .formAfter = delta,
        .fault = On(FileFault::kWrite, "Application.dbf")},
+      {.name = "add: the table sync fails, nothing is stored or logged",
+       .stored = {kAlpha},
+       .typed = delta,
+       .messages = {{"Error:  7 adding the application record: write failed.", MB_WARNING}},
+       .storedAfter = {kAlpha},
+       .formAfter = delta,
+       .fault = On(FileFault::kSync, "Application.dbf")},
       {.name = "add: only the index write fails, the record is stored, logged and told",
        .stored = {kAlpha},
        .typed = delta,
@@ -88,6 +96,15 @@
        .storedAfter = {kAlpha, kBravo},
        .formAfter = bravoEdited,
        .fault = On(FileFault::kWrite, "Application.dbf")},
+      {.name = "overwrite: the table sync fails",
+       .stored = {kAlpha, kBravo},
+       .typed = bravoEdited,
+       .answers = {IDYES},
+       .messages = {{kSameNameQuestion, MB_CONFIRM},
+                    {"Error:  7 saving the application record: write failed.", MB_WARNING}},
+       .storedAfter = {kAlpha, kBravo},
+       .formAfter = bravoEdited,
+       .fault = On(FileFault::kSync, "Application.dbf")},
       {.name = "overwrite: the same name keeps its index entry, so an index that cannot be "
                "written costs nothing",
        .stored = {kAlpha, kBravo},
@@ -130,16 +147,20 @@
                     .fault = On(kind, "Application.dbf")});
   // Here the new table is already in place when the index fails, so Golf is gone, the deletion is
   // logged and the form is emptied. Only the index lags behind.
-  rows.push_back({.name = "only the index write fails after the pack",
-                  .stored = {kAlpha, kBravo, kGolf},
-                  .typed = golf,
-                  .answers = {IDYES, IDYES},
-                  .messages = then(Lagging("deleted")),
-                  .storedAfter = {kAlpha, kBravo},
-                  .log = DeletedEntry("Application Deleted was GOLF   Code/Key was G-7"),
-                  .formAfter = {"", "", "", 0, 0},
-                  .fault = On(FileFault::kWrite, "Application.idx"),
-                  .indexLags = true});
+  // A pack replaces the index in the same three steps as the table.
+  for (const auto kind : {FileFault::kWrite, FileFault::kSync, FileFault::kRename})
+    rows.push_back({.name = kind == FileFault::kWrite  ? "only the index write fails after the pack"
+                            : kind == FileFault::kSync ? "only the index sync fails after the pack"
+                                                       : "only the index rename fails after the pack",
+                    .stored = {kAlpha, kBravo, kGolf},
+                    .typed = golf,
+                    .answers = {IDYES, IDYES},
+                    .messages = then(Lagging("deleted")),
+                    .storedAfter = {kAlpha, kBravo},
+                    .log = DeletedEntry("Application Deleted was GOLF   Code/Key was G-7"),
+                    .formAfter = {"", "", "", 0, 0},
+                    .fault = On(kind, "Application.idx"),
+                    .indexLags = true});
   return rows;
 }
 
@@ -199,15 +220,125 @@
   EXPECT_EQ(LogBytes(), DeletedEntry("Application Deleted was GOLF   Code/Key was G-7"));
 }
 
+// Each kind needs a different name, as GoogleTest refuses duplicate test names within a suite.
+std::string KindName(FileFault::Kind kind) {
+  return kind == FileFault::kWrite ? "Write" : kind == FileFault::kSync ? "Sync" : "Rename";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FailedPackThenDeleteTest,
                          ::testing::Values(FileFault::kWrite, FileFault::kSync, FileFault::kRename),
-                         [](const auto& info) {
-                           // Each kind needs a different name, as GoogleTest refuses duplicate
-                           // test names within a suite.
-                           return info.param == FileFault::kWrite  ? std::string("Write")
-                                  : info.param == FileFault::kSync ? std::string("Sync")
-                                                                   : std::string("Rename");
-                         });
+                         [](const auto& info) { return KindName(info.param); });
+
+// One press that meets a fault, then another press in the same dialog on a sound disk.
+class FaultThenPressTest : public RegistryTest,
+                           public ::testing::WithParamInterface<FileFault::Kind> {
+ protected:
+  // The fault lasts for this one click, which has to reach the faulty operation.
+  void ClickUnderFault(WindowHandle dialog, int button, const char* file) {
+    messages.clear();
+    ScopedFileFault fault(On(GetParam(), file));
+    Click(dialog, button);
+    EXPECT_TRUE(fault.fired());
+  }
+};
+class FaultThenSaveTest : public FaultThenPressTest {};
+class LaggingPackThenDeleteTest : public FaultThenPressTest {};
+
+const ApplicationRecord kEcho = {"Echo", "e-5", "e@echo.example", "Yes"};
+const FormState kEchoTyped = {"Echo", "e-5", "e@echo.example", 1, 0};
+const char* const kEchoDetails =
+    "App name = Echo   Code/Key = e-5   Vendor Email = e@echo.example   Rereg = Yes";
+
+TEST_P(FaultThenSaveTest, AFailedAddPressedAgainIsStoredAndLoggedOnce) {
+  StoreApplications({kAlpha, kBravo});
+  WithDialogOpen([&](WindowHandle dialog) {
+    FillForm(dialog, kEchoTyped);
+    ClickUnderFault(dialog, kSaveButton, "Application.dbf");
+    ExpectMessages({{"Error:  7 adding the application record: write failed.", MB_WARNING}});
+    // The form is not filled again: the second press saves what the first one left in it.
+    EXPECT_EQ(ReadForm(dialog), kEchoTyped);
+    messages.clear();
+    Click(dialog, kSaveButton);
+    ExpectMessages({});
+    EXPECT_EQ(ReadForm(dialog), (FormState{"", "", "", 0, 1}));
+  });
+  EXPECT_EQ(StoredApplications(), (std::vector<ApplicationRecord>{kAlpha, kBravo, kEcho}));
+  ExpectIndexCurrent();
+  EXPECT_EQ(LogBytes(), AddedEntry(kEchoDetails));
+}
+
+TEST_P(FaultThenSaveTest, AFailedOverwritePressedAgainIsStoredAndLoggedOnce) {
+  StoreApplications({kAlpha, kBravo});
+  WithDialogOpen([&](WindowHandle dialog) {
+    FillForm(dialog, {"Bravo", "b-9", "new@bravo.example", 0, 1});
+    answers = {IDYES};
+    ClickUnderFault(dialog, kSaveButton, "Application.dbf");
+    ExpectMessages({{kSameNameQuestion, MB_CONFIRM},
+                    {"Error:  7 saving the application record: write failed.", MB_WARNING}});
+    answers = {IDYES};
+    messages.clear();
+    Click(dialog, kSaveButton);
+    // Still the question for a differing code, since the stored code is still b-2.
+    ExpectMessages({{kSameNameQuestion, MB_CONFIRM}});
+  });
+  EXPECT_EQ(StoredApplications(), (std::vector<ApplicationRecord>{
+                                      kAlpha, {"Bravo", "b-9", "new@bravo.example", "No"}}));
+  ExpectIndexCurrent();
+  EXPECT_EQ(LogBytes(), EditedEntry("App name = Bravo   Code/Key = b-9   "
+                                    "Vendor Email = new@bravo.example   Rereg = No"));
+}
+
+// A Save that searched the index left behind would miss Echo and add it a second time.
+TEST_P(FaultThenSaveTest, ARecordMissingFromTheIndexIsFoundByTheNextSave) {
+  StoreApplications({kAlpha, kBravo});
+  WithDialogOpen([&](WindowHandle dialog) {
+    FillForm(dialog, kEchoTyped);
+    ClickUnderFault(dialog, kSaveButton, "Application.idx");
+    ExpectMessages({{Lagging("added"), MB_WARNING}});
+    FillForm(dialog, {"Echo", "e-6", "e@echo.example", 1, 0});
+    answers = {IDYES};
+    messages.clear();
+    Click(dialog, kSaveButton);
+    ExpectMessages({{kSameNameQuestion, MB_CONFIRM}});
+  });
+  EXPECT_EQ(StoredApplications(), (std::vector<ApplicationRecord>{
+                                      kAlpha, kBravo, {"Echo", "e-6", "e@echo.example", "Yes"}}));
+  ExpectIndexCurrent();
+  EXPECT_EQ(LogBytes(), AddedEntry(kEchoDetails) +
+                            EditedEntry("App name = Echo   Code/Key = e-6   "
+                                        "Vendor Email = e@echo.example   Rereg = Yes"));
+}
+
+// Packing Alpha away moves Bravo to record 1 and Golf to record 2. The index left behind still
+// names record 2 for Bravo, so a delete that trusted it would remove Golf.
+TEST_P(LaggingPackThenDeleteTest, TheSecondDeleteRemovesTheRecordItNames) {
+  StoreApplications({kAlpha, kBravo, kGolf});
+  WithDialogOpen([&](WindowHandle dialog) {
+    FillForm(dialog, {"Alpha", "a-1", "", 0, 1});
+    answers = {IDYES, IDYES};
+    ClickUnderFault(dialog, kDeleteButton, "Application.idx");
+    ExpectMessages({{kBackupFirstQuestion, MB_CONFIRM},
+                    {kPermanentDeleteQuestion, MB_CONFIRM},
+                    {Lagging("deleted"), MB_WARNING}});
+    FillForm(dialog, {"Bravo", "b-2", "", 0, 1});
+    answers = {IDYES, IDYES};
+    messages.clear();
+    Click(dialog, kDeleteButton);
+    ExpectMessages({{kBackupFirstQuestion, MB_CONFIRM}, {kPermanentDeleteQuestion, MB_CONFIRM}});
+  });
+  EXPECT_EQ(StoredApplications(), (std::vector<ApplicationRecord>{kGolf}));
+  ExpectIndexCurrent();
+  EXPECT_EQ(LogBytes(), DeletedEntry("Application Deleted was ALPHA   Code/Key was A-1") +
+                            DeletedEntry("Application Deleted was BRAVO   Code/Key was B-2"));
+}
+
+// A save changes its files in place, so it has no rename that could fail.
+INSTANTIATE_TEST_SUITE_P(Faults, FaultThenSaveTest,
+                         ::testing::Values(FileFault::kWrite, FileFault::kSync),
+                         [](const auto& info) { return KindName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Faults, LaggingPackThenDeleteTest,
+                         ::testing::Values(FileFault::kWrite, FileFault::kSync, FileFault::kRename),
+                         [](const auto& info) { return KindName(info.param); });
 
 // A table or index that is a FIFO is refused at once and named in the open message; nothing is
 // stored or logged. The alarm only ends a run that would hang on the FIFO; it measures nothing.
